The tests of the day-and-night map check the companion night image only in northern winter, when the night side lies around the north pole. A mistake in the shading for the other half of the year, when night lies around the south pole, would pass unnoticed. Cover northern summer as strictly as winter, with and without the companion image, and check in both seasons that the shading covers the surroundings of the unlit pole and leaves those of the lit one clear. When CORVANTIS_SCENE_PICTURES is set, the drawings also overwrite one another in one file; keep each under its own name.

The companion image test sets the clock to kJulianDate, which its comment calls northern winter, and then asserts that the north pole is not lit. From there on everything assumes that season. It takes the terminator point with the largest v, the southernmost one, and treats whatever is above it as night and whatever is below it as day.

That is a sound way to sample the map, because the terminator runs level at that point and a vertical offset is then a true distance from it. But it exercises one direction of shading only. TMapView shades between a terminator segment and a horizontal line y = edge, so that line is probably the top of the map when the north pole is dark and the bottom when it is lit. An error in the second case, or in the direction of the soft band, would not fail this test.

Merely changing the date in the present lines would not work. In northern summer the assertion on IsNorthPoleLit stops the test at once. Without that assertion the southernmost point would lie near the Sun's own meridian, with night below it, so below(-50.0f) would land in daylight and the night checks would look at blue.

The summer geometry is the mirror image of the winter one. The point to sample from is the terminator point nearest the lit pole: the southernmost in winter, the northernmost in summer. From it, night extends towards the unlit pole. So I pick the point with std::max_element or std::min_element according to the season, and measure every sample as a distance into the night, with a sign that says whether night is up or down the map.

Two values show that winter stays as it is. If the turning point is at v = 160 in winter, the present lines read day at 172 and 163, the band at 157, 150 and 144, and night at 110. The new expression turn.v + nightward * pixels, with nightward equal to -1, gives the same six positions. If the turning point is at v = 25 in summer, nightward is 1, and the samples are day at 13 and 22, the band at 28, 35 and 41, and night at 75.

The expected colours need no change for summer. The soft band goes from grey 1 at the terminator to 0.5 at 20 pixels, so at 3, 10 and 16 pixels the yellow companion should read about 236, 191 and 153, and past the band about 128. Those figures depend on the distance from the terminator and not on the pole, so the same checks apply in both seasons.

The date for summer needs some care because of the observer's red cross. At 0h UT the antisolar meridian lies close to Greenwich, and in early July the turning point would be at about 67 degrees north. The cross at 51.4769 degrees north would then be some 15 degrees below it, right where the band and night samples are taken. I therefore use 2025-07-02 6h UT, Julian date 2460858.75, which puts the turning point near 90 degrees west, a quarter of the map away from the cross.

For the structure, I turn the body of the companion test into a member function of the fixture that takes a season, and call it from two tests. The existing test keeps its name and its winter date, and the summer case becomes a test of its own, so a failure says directly which season is wrong. A loop inside one test would be shorter, but the body also fills and empties the shared image cache and installs the texture services, and I prefer that each season starts from a fresh fixture.

A parameterised test would do as well, but it would change the name of the existing test for no gain with two cases. The assertions inside the member function are safe because it returns void, and each calling test does nothing after the call. The cache is still emptied before the check for missing OpenGL, so a skipped run cleans up as it does today.

The plain shading deserves a direct check in both seasons too. With no picture the map is white, and grey 0.3 at half opacity gives about 166, the value the existing night check accepts within 6. I sample at 80 degrees latitude on both sides, at six longitudes spread over the map. With the Sun about 23 degrees from the equator, everything beyond about 67 degrees is either fully lit or fully dark, so all longitudes must agree: white near the lit pole, 166 near the other.

That check also catches a fault that a single night sample can miss, such as a terminator segment shaded towards the wrong side in one part of the map. The longitudes stay 30 degrees away from the left and right edges, so the black frame cannot interfere, and the cross is far from 80 degrees.

The picture output has its own gap, which more drawings make worse. Draw always writes day-and-night-map.png, so the companion test replaces its first drawing with the second one, and whichever test runs last wins. Someone who sets CORVANTIS_SCENE_PICTURES to look at a failing companion band finds the plain map instead.

I give Draw a picture name and make it a required argument, so that a new drawing cannot silently reuse an old name. The white map of the existing darkness test keeps day-and-night-map.png. The other drawings get names made of what they show and the season, so winter and summer can be compared side by side. Nothing is written when the variable is unset, as before.

What these tests pin down is the direction of the shading and of the soft band for either pole, besides the colours already checked. They do not depend on the exact size of the map beyond what the present samples already need, since the summer offsets are the winter ones mirrored. Without OpenGL the new cases skip in the same way as the existing ones, after checking that the map agrees about which pole is lit.

@@ -58,8 +58,24 @@
   return std::asin(std::clamp(s, -1.0, 1.0)) / d;
 }
 
+// A date on which one of the poles is well inside the night side.
+struct Season {
+  double jd;  // UT
+  bool northPoleLit;
+  const char* name;  // ends the names of its pictures
+};
+
 class DayAndNightMap : public LocationDialogSky {
  protected:
+  static constexpr Season kNorthernWinter{kJulianDate, false, "winter"};
+  // 2025-07-02 6h UT: at this hour the terminator's northernmost point is near 90 degrees
+  // west, well away from the observer's cross at Greenwich.
+  static constexpr Season kNorthernSummer{2460858.75, true, "summer"};
+
+  // Draws the map at the season's date with a companion night image in the image cache and
+  // once more without it, and checks the day side, the night side and the band between them.
+  void CheckCompanionImage(const Season& season);
+
   TLocationMapView* OpenMap() {
     EXPECT_TRUE(fSituation->ObeyCommand(TLocationDialog::kLocationCommand, nullptr));
     TLocationDialog* dialog = OpenDialog();
@@ -67,7 +83,9 @@
     return dynamic_cast<TLocationMapView*>(dialog->FindPaneByID(TSurfaceView::kMap));
   }
   // The map drawn off-screen, its pixels top row first in fPixels; false without OpenGL.
-  bool Draw(TLocationMapView* map) {
+  // With CORVANTIS_SCENE_PICTURES naming a folder, the drawing is kept there as
+  // <picture>.png, so every drawing needs a name of its own.
+  bool Draw(TLocationMapView* map, const std::string& picture) {
     const FRect f = map->LocalFrame();
     fWidth = int(f.right - f.left);
     fHeight = int(f.bottom - f.top);
@@ -76,7 +94,7 @@
       std::vector<UInt8> top(fPixels.size());
       for (int y = 0; y < fHeight; ++y)
         std::copy_n(&fPixels[testsupport::PixelIndexFromTop(fWidth, fHeight, 0, y)], fWidth * 4, &top[std::size_t(y) * fWidth * 4]);
-      WritePNG(std::string(folder) + "/day-and-night-map.png", top.data(), fWidth, fHeight, RowOrder::TopFirst);
+      WritePNG(std::string(folder) + "/" + picture + ".png", top.data(), fWidth, fHeight, RowOrder::TopFirst);
     }
     return true;
   }
@@ -153,7 +171,7 @@
   map->SetPictureFile(LFile(), true);
   const SubSolar& sun = dates.front();  // the fixture's date, 2025-01-01 0h UT
   fSituation->GetTime()->SetJulianDate(sun.jd);
-  if (!Draw(map)) GTEST_SKIP() << "no OpenGL";
+  if (!Draw(map, "day-and-night-map")) GTEST_SKIP() << "no OpenGL";
   // (20 degrees east of the sub-solar point, which lies at the map's left edge on this date.)
   const auto day = At(Place(map, sun.east + 20.0, sun.latitude));
   const auto night = At(Place(map, sun.east + 180.0, -sun.latitude));
@@ -185,6 +203,29 @@
   EXPECT_GT(reddest, 60);
 }
 
+// Ten degrees from the poles the Sun neither rises nor sets on these dates: all round the
+// unlit pole the map is shaded (the north one in winter, the south one in summer), and all
+// round the lit pole it is left white.
+TEST_F(DayAndNightMap, TheShadingLiesAroundTheUnlitPoleInEitherSeason) {
+  TLocationMapView* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  // A map without a picture is white under its marks.
+  map->SetPictureFile(LFile(), true);
+  for (const Season& season : {kNorthernWinter, kNorthernSummer}) {
+    fSituation->GetTime()->SetJulianDate(season.jd);
+    ASSERT_EQ(map->IsNorthPoleLit(), season.northPoleLit) << season.name;
+    if (!Draw(map, std::string("white-map-") + season.name)) GTEST_SKIP() << "no OpenGL";
+    const double litLatitude = season.northPoleLit ? 80.0 : -80.0;
+    for (double east : {-150.0, -90.0, -30.0, 30.0, 90.0, 150.0}) {
+      const auto lit = At(Place(map, east, litLatitude));
+      const auto dark = At(Place(map, east, -litLatitude));
+      EXPECT_EQ(lit, (std::array<int, 3>{255, 255, 255})) << season.name << " " << east;
+      // Grey 0.3 at half opacity over white.
+      for (int c : dark) EXPECT_NEAR(c, 166, 6) << season.name << " " << east;
+    }
+  }
+}
+
 // A plain picture of one colour, written as a PNG file.
 void WritePlainPicture(const std::string& path, int width, int height, std::array<UInt8, 3> colour) {
   RGBAImage image;
@@ -198,8 +239,10 @@
 
 // A blue day map and a yellow "Earth Night" in the image cache: the day side stays blue, the
 // night side is the companion at half brightness, brightening to full over the 20 pixels next
-// to the terminator. Without the companion the same map gets the plain grey shading.
-TEST_F(DayAndNightMap, ACompanionImageShowsOnTheNightSideWithASoftBand) {
+// to the terminator. Without the companion the same map gets the plain grey shading. The
+// night side lies around the pole that the season leaves unlit.
+void DayAndNightMap::CheckCompanionImage(const Season& season) {
+  SCOPED_TRACE(season.name);
   TLocationMapView* map = OpenMap();
   ASSERT_NE(map, nullptr);
   testsupport::ScratchFolder images("companion");
@@ -212,34 +255,39 @@
   const LStr255 companion = map->CompanionImageName();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(companion.ConstTextPtr()), companion.Length()), "Earth Night");
   map->SetPictureFile(LFile(images.PathTo("Earth.png")), true);
-  fSituation->GetTime()->SetJulianDate(kJulianDate);  // northern winter: the north pole unlit
-
-  // The terminator's southernmost point (near the antisolar meridian, where it runs level):
-  // night lies above it, day below.
+  fSituation->GetTime()->SetJulianDate(season.jd);
+
+  // The terminator's point nearest the lit pole (near the antisolar meridian, where it runs
+  // level): the southernmost in northern winter, with night above it and day below, and the
+  // northernmost in northern summer, with night below it and day above.
   std::vector<FPoint> points;
   map->MakeTerminator(points);
   ASSERT_FALSE(points.empty());
-  ASSERT_FALSE(map->IsNorthPoleLit());
-  const FPoint low = *std::max_element(points.begin(), points.end(), [](FPoint a, FPoint b) { return a.v < b.v; });
-  auto below = [&](float pixels) { return FPoint(low.v + pixels, low.h); };
-
-  const bool drawn = Draw(map);
+  ASSERT_EQ(map->IsNorthPoleLit(), season.northPoleLit);
+  const auto isHigher = [](FPoint a, FPoint b) { return a.v < b.v; };
+  const FPoint turn = season.northPoleLit ? *std::min_element(points.begin(), points.end(), isHigher)
+                                          : *std::max_element(points.begin(), points.end(), isHigher);
+  const float nightward = season.northPoleLit ? 1.0f : -1.0f;  // down or up the map
+  // The point so many pixels into the night; into the day when negative.
+  auto intoNight = [&](float pixels) { return FPoint(turn.v + nightward * pixels, turn.h); };
+
+  const bool drawn = Draw(map, std::string("companion-map-") + season.name);
   std::array<int, 3> day{}, nearDay{}, band3{}, band10{}, band16{}, night{};
   if (drawn) {
-    day = At(below(12.0f));
-    nearDay = At(below(3.0f));
-    band3 = At(below(-3.0f));
-    band10 = At(below(-10.0f));
-    band16 = At(below(-16.0f));
-    night = At(below(-50.0f));
+    day = At(intoNight(-12.0f));
+    nearDay = At(intoNight(-3.0f));
+    band3 = At(intoNight(3.0f));
+    band10 = At(intoNight(10.0f));
+    band16 = At(intoNight(16.0f));
+    night = At(intoNight(50.0f));
   }
   // And once more with only the day map in the cache.
   TStaticPlanet::sPlanetImageCache.RemoveAll();
   std::filesystem::remove(images / "Earth Night.png");
   TStaticPlanet::sPlanetImageCache.AddImages(LFile(images.String()), false, false);
-  const bool drawnPlain = drawn && Draw(map);
-  const std::array<int, 3> plainNight = drawnPlain ? At(below(-50.0f)) : std::array<int, 3>{};
-  const std::array<int, 3> plainDay = drawnPlain ? At(below(12.0f)) : std::array<int, 3>{};
+  const bool drawnPlain = drawn && Draw(map, std::string("no-companion-map-") + season.name);
+  const std::array<int, 3> plainNight = drawnPlain ? At(intoNight(50.0f)) : std::array<int, 3>{};
+  const std::array<int, 3> plainDay = drawnPlain ? At(intoNight(-12.0f)) : std::array<int, 3>{};
   TStaticPlanet::sPlanetImageCache.RemoveAll();
   TPlanetServices::Install(nullptr);
   if (!drawn) GTEST_SKIP() << "no OpenGL";
@@ -266,5 +314,13 @@
   EXPECT_NEAR(plainNight[2], 166, 6);
 }
 
+TEST_F(DayAndNightMap, ACompanionImageShowsOnTheNightSideWithASoftBand) {
+  CheckCompanionImage(kNorthernWinter);
+}
+
+TEST_F(DayAndNightMap, ACompanionImageShowsOnTheNightSideWhenTheNorthPoleIsLit) {
+  CheckCompanionImage(kNorthernSummer);
+}
+
 }  // namespace
 }  // namespace locationdialogtest
